The tests of `WaitMilliseconds` claim that the timer calls nothing during a wait, but they do not make sure that a tick arrives while the wait runs. On the injected clock a wait takes almost no real time, so the check can pass without testing anything. Please make that claim a real test, also for a wait started from within a tick. The tests should cover input spread over one wait as well: keys pressed at different moments keep their order, Ctrl+Shift+C does not end the wait, and a mouse move is recorded. The existing checks must all stay.

The weak point is the check that `waitMainCalls` is 0 after each wait. `CountWaitMainCalls` is installed as the main procedure, and it can only be called if a timer tick reaches the window while `WaitMilliseconds` is handling events. Nothing in the loop arranges such a tick. The test relies on the window's own 1 ms timer happening to fire at the right moment.

That timer runs on real time, while the wait runs on an injected clock. In the present loop a sleep is just `now += d`, so a wait of 300 ms on that clock probably finishes within very little real time. For the row `{300, -1, 300}`, the count can be 0 because the wait suppresses ticks, or because no tick was due. The test cannot tell these two cases apart, and a wait that forgot to switch the calls off could still pass.

The cure is to deliver a tick at a known time on the injected clock and to prove that it was handled. The present sleep lambda already does something similar for one event: it compares the time with `row.pressAt`, remembers `pressed`, and posts Ctrl+C once. Adding a tick there would need a second flag and a second comparison, and further keys would need more of both.

`FakeMonotonic` is the better home for this. It already records sleeps and moves its time on by exactly what was asked, which is what the lambda in the loop does by hand. I give it a `script`, a map from clock time to action, and a method `At` that fills it. After a sleep has moved the time on, the clock runs every action whose time has been reached. The loop can then drop its own clock and say when things happen.

I choose `std::multimap` over a vector because it keeps the actions sorted by time, whatever order a test adds them in, and keeps two actions with the same time in the order of their insertion. Each action is copied out and its entry erased before it runs. An action therefore runs once, and an empty `script` at the end shows that every planned event took place.

The tick could be a direct call of `OnTimer` from the sleep, but that would test the wrong moment. The documented promise is that the window's events are handled every few milliseconds and that the timer calls nothing meanwhile. A real tick arrives through that event handling, not from inside the sleep function. So I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. It then runs when the wait processes posted events, just as the posted keys do.

The posted call increments `handledTicks_` before it calls `OnTimer`. This counter is what gives the zero its meaning: one handled tick and no call of the main procedure. I count in the posted call instead of reading `Layer().ticks`, because the window's real timer may add ticks of its own to that number, and the test would then depend on real time again. Since the window is the context object, Qt discards a call that is still pending when the window is destroyed.

In the existing loop I place the tick at `row.endsAt / 2`. For the four rows this is 2500, 4750, 5000 and 150 ms, so it always lies before the end, and before the Ctrl+C in the two rows that have one. For the row `{300, -1, 300}` the present lines expect 0 calls and say nothing about ticks. The new lines post a tick in the first sleep that reaches 150 ms, and expect `handledTicks_` to be 1 and `waitMainCalls` still 0.

Exchanging the clock shifts the readings slightly, so I check the limits on `end`. The present lambda adds 10 µs and returns the new time, so its first reading is 10 µs. `FakeMonotonic` returns the time before it adds `step`, so its first reading is 0. With a `step` of 10 µs, a 300 ms wait should finish on a reading at most 10 µs past 300 ms, and `clock.now` is then one more step ahead. Cut to whole milliseconds this is 300, within the permitted 300 to 301. The Ctrl+C rows keep their allowance of 1000 ms after the press.

The rows with Ctrl+C also leave the wait by the `EndProgramCalled` exception. The key is posted from the script, so the exception starts in the wait's event handling, as it does today, and not in the sleep function. The check that `callsEnabled` is true again after each row stays where it is.

With the script in place, a wait with several keys takes one line per key. I use 'a' at 100 ms, F5 at 700 ms, Ctrl+Shift+C at 1300 ms and Left at 1900 ms, in a wait of 4000 ms. The queue must then hold 'a', 5, 3 and 13. The present loop posts just one 'a' before the wait begins, so it cannot show order over time, nor that Ctrl+Shift+C leaves a wait running. I also check that the last reading is later than 4000 ms and at most one step beyond it, so that handling keys neither shortens nor stretches the wait.

The mouse needs a case of its own, since the wait is supposed to handle the window's events and not just its keys. A move to (30, 60) with the right button held is posted at 200 ms of a 1000 ms wait. Afterwards `mouseX` must be 30, `mouseY` 60 and `mouseButtons` 2, because the right button counts 2. The event is posted for the same reason as the keys: a sent one would arrive without the wait doing anything.

The last case is a wait that starts inside a tick, where a nested tick could start the main procedure again while it is still running. `WaitOnFirstTick` waits 500 ms on its first call, and ticks are posted at 100 and 300 ms. After the outer `OnTimer` returns, both ticks must have been handled and `waitMainCalls` must be 1. One further `OnTimer` must raise it to 2, which shows that calls are possible again after the wait. I call `OnTimer` directly and run no event loop in between, so the real timer cannot change these numbers.

The posting of a key becomes the fixture helper `PostKey`, next to `PostTick`, because three tests need one or the other. `FakeMonotonic` needs `<functional>` and `<map>`. A clock with an empty script behaves as before, so tests that plan no events see the same sleeps and the same times.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +74,24 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(window_, &release);
     }
+
+    // Posts one key press: it reaches the window only when posted events are handled.
+    void PostKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    }
+
+    // Posts one timer tick, which is delivered like a posted key and counted in handledTicks_. The
+    // window's own timer depends on real time, which an injected clock does not use up.
+    void PostTick() {
+        QMetaObject::invokeMethod(
+            window_,
+            [this] {
+                ++handledTicks_;
+                window_->OnTimer();
+            },
+            Qt::QueuedConnection);
+    }
+    int handledTicks_ = 0;
 
     // Runs the message loop for about ms milliseconds.
     static void RunLoop(int ms) {
@@ -555,6 +575,13 @@
     int frozenReads = 0; // readings before the clock first advances
     Clock::time_point lastRead{};
     std::vector<Clock::duration> sleeps;
+    // What still has to happen, by the time on this clock (which starts at 0).
+    std::multimap<Clock::duration, std::function<void()>> script;
+
+    // Has `action` run once, in the first sleep that reaches `time`.
+    void At(std::chrono::milliseconds time, const std::function<void()>& action) {
+        script.emplace(time, action);
+    }
 
     void Install() {
         SetMonotonicClock(
@@ -571,6 +598,12 @@
                 // A sleep moves the time on by exactly what was asked, so Slept() is the total
                 // time spent sleeping.
                 now += d;
+                while (!script.empty() && script.begin()->first <= now.time_since_epoch()) {
+                    // Taken out of the script before it runs, so that it runs only once.
+                    const std::function<void()> action = script.begin()->second;
+                    script.erase(script.begin());
+                    action();
+                }
             });
     }
     Clock::duration Slept() const {
@@ -646,27 +679,20 @@
     } rows[] = {{20'000, 5'000, 5'000}, {2'147'483'647, 9'500, 9'500}, {20'000, -1, 10'000}, {300, -1, 300}};
     Layer().mainProcedure = CountWaitMainCalls;
     for (const auto& row : rows) {
-        steady_clock::time_point now{};
-        bool pressed = false;
-        // Each reading adds 10 µs, and each sleep checks whether the press time has passed and
-        // then posts Ctrl+C once.
-        SetMonotonicClock([&now] { return now += microseconds(10); },
-                          [&](steady_clock::duration d) {
-                              now += d;
-                              if (row.pressAt < 0 || pressed ||
-                                  now.time_since_epoch() < milliseconds(row.pressAt))
-                                  return;
-                              pressed = true;
-                              // Posted, not sent, so the key reaches the window only when the wait
-                              // processes events.
-                              QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_C,
-                                                                                 Qt::ControlModifier, ""));
-                          });
+        FakeMonotonic clock;
+        clock.step = microseconds(10);
+        // Posted, not sent, so the tick and the key reach the window only when the wait processes
+        // events. The tick comes half-way, before any Ctrl+C.
+        clock.At(milliseconds(row.endsAt / 2), [this] { PostTick(); });
+        if (row.pressAt >= 0)
+            clock.At(milliseconds(row.pressAt), [this] { PostKey(Qt::Key_C, Qt::ControlModifier, ""); });
+        clock.Install();
         Layer().keyQueue.clear();
         waitMainCalls = 0;
+        handledTicks_ = 0;
         // This 'a' also arrives only through event processing; finding it in the queue afterwards
         // shows the wait handled events.
-        QCoreApplication::postEvent(window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        PostKey(Qt::Key_A, Qt::NoModifier, "a");
         bool ended = false;
         try {
             WaitMilliseconds(row.ms);
@@ -674,17 +700,80 @@
             ended = true;
         }
         EXPECT_EQ(ended, row.pressAt >= 0) << row.ms;
-        const auto end = duration_cast<milliseconds>(now.time_since_epoch()).count();
+        const auto end = duration_cast<milliseconds>(clock.now.time_since_epoch()).count();
         EXPECT_GE(end, row.endsAt) << row.ms;
         // An end by Ctrl+C may come up to 1000 ms after the press, while a wait that runs out must
         // stop within 1 ms of its end.
         EXPECT_LE(end, row.endsAt + (ended ? 1000 : 1)) << row.ms;
         EXPECT_EQ(Layer().keyQueue, "a") << row.ms;
+        // The posted tick was delivered during the wait and still called nothing.
+        EXPECT_TRUE(clock.script.empty()) << row.ms;
+        EXPECT_EQ(handledTicks_, 1) << row.ms;
         EXPECT_EQ(waitMainCalls, 0) << row.ms;
         // Calls are enabled again after each wait, including one left by the EndProgramCalled
         // exception.
         EXPECT_TRUE(Layer().callsEnabled);
     }
+    Layer().mainProcedure = nullptr;
+}
+
+// Keys pressed at different times of one wait are queued in that order, and
+// Ctrl+Shift+C is one of them: it does not end the wait.
+TEST_F(WindowTest, WaitMillisecondsQueuesKeysInTheOrderOfTheirArrival) {
+    using namespace std::chrono;
+    FakeMonotonic clock;
+    clock.step = microseconds(10);
+    clock.At(milliseconds(100), [this] { PostKey(Qt::Key_A, Qt::NoModifier, "a"); });
+    clock.At(milliseconds(700), [this] { PostKey(Qt::Key_F5, Qt::NoModifier, ""); });
+    clock.At(milliseconds(1'300), [this] { PostKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ""); });
+    clock.At(milliseconds(1'900), [this] { PostKey(Qt::Key_Left, Qt::NoModifier, ""); });
+    clock.Install();
+    WaitMilliseconds(4'000);
+    EXPECT_TRUE(clock.script.empty());
+    EXPECT_EQ(Layer().keyQueue, std::string({'a', 5, 3, 13}));
+    // The keys neither shorten the wait nor stretch it.
+    EXPECT_GT(clock.lastRead.time_since_epoch(), milliseconds(4'000));
+    EXPECT_LE(clock.lastRead.time_since_epoch(), milliseconds(4'000) + clock.step);
+}
+
+TEST_F(WindowTest, WaitMillisecondsRecordsAMouseMove) {
+    using namespace std::chrono;
+    FakeMonotonic clock;
+    clock.step = microseconds(10);
+    clock.At(milliseconds(200), [this] {
+        const QPointF p(30, 60);
+        QCoreApplication::postEvent(window_,
+                                    new QMouseEvent(QEvent::MouseMove, p, window_->mapToGlobal(p), Qt::NoButton,
+                                                    Qt::RightButton, Qt::NoModifier));
+    });
+    clock.Install();
+    WaitMilliseconds(1'000);
+    EXPECT_EQ(Layer().mouseX, 30);
+    EXPECT_EQ(Layer().mouseY, 60);
+    EXPECT_EQ(Layer().mouseButtons, 2);
+}
+
+// Waits inside the first tick that calls it; later calls are only counted.
+void WaitOnFirstTick() {
+    if (++waitMainCalls == 1) WaitMilliseconds(500);
+}
+
+// Ticks delivered while the main procedure itself waits do not start it a
+// second time; the next tick after the wait calls it again.
+TEST_F(WindowTest, AWaitInsideATickIsNotInterruptedByFurtherTicks) {
+    using namespace std::chrono;
+    FakeMonotonic clock;
+    clock.step = microseconds(10);
+    clock.At(milliseconds(100), [this] { PostTick(); });
+    clock.At(milliseconds(300), [this] { PostTick(); });
+    clock.Install();
+    waitMainCalls = 0;
+    Layer().mainProcedure = WaitOnFirstTick;
+    window_->OnTimer();
+    EXPECT_EQ(handledTicks_, 2);
+    EXPECT_EQ(waitMainCalls, 1);
+    window_->OnTimer();
+    EXPECT_EQ(waitMainCalls, 2);
     Layer().mainProcedure = nullptr;
 }
 
